The jukebox tests cannot tell which file the music device is really given. They see only a file's name, so a piece of the same name played from the wrong folder goes unnoticed. Chance always picks the last piece, a wait never changes the folder, and a block never lifts. Let a test decide what chance picks and what happens during a wait, and check the file that was played. Cover each piece of a small folder, a piece arriving during the wait, equal names in two folders, the fallback to Music, and a start after a block lifts.

The jukebox's main job is to hand the right file to the music device, and these tests look at that only indirectly. `FakeDevice::PlayMusic` receives a full path, reduces it with `filename()` and stores only the resulting string in `played`. Whatever folder the path points into is lost before any test can ask about it.

The loss matters because the jukebox has more than one folder to choose from. There is the program's own `Music` folder, and there is the folder that `m_strMusicSource` names. The fallback test ends by comparing `played` with `home.mid`, which says that a piece of that name was handed over but does not say from where.

A concrete input shows the gap. Suppose `Other/tune.mid` and `Music/tune.mid` both exist and the source is `Other`. With the present fake, playing either file leaves `played` holding `tune.mid`, so a right and a wrong choice look identical. Once the whole path is kept as well, the two results differ and a test can require the one in `Other`.

The second weakness is in the hook that stands in for chance. `randomBetween` records the range and always returns `high`. For three pieces and a range of 0 to 2 the answer is therefore always 2. A jukebox that ignored the answer and simply took the last piece would satisfy such a fixture, and so would one that is wrong only for the lower numbers.

I want the fixture to keep `high` as its default, because existing tests are written around it. An optional `choice` does this with `choice.value_or(high)`: when it is empty the result is the same as now, and when it is 0 the answer is 0. I prefer this to having single tests replace the whole hook, since a replacement would also have to repeat the recording into `ranges`.

The wait hook has a similar limit. It adds the seconds to `waited` and returns, so the folder after a wait is always the folder before it. The point of waiting on an empty folder is probably to give pieces a chance to appear, and that success needs something to happen in the meantime. A `duringWait` function, called after the seconds are added, gives a test that moment. When it is empty, nothing but the sum happens, as today.

For the device I add a second list, `files`, beside `played` instead of changing `played` to hold paths. Several checks compare `played` with plain names or with the title, and those comparisons are good as they stand. Both lists are filled in the same call, including when `works` is false, so they always have the same length.

Comparing paths as text would be fragile. The jukebox may build its path in a slightly different form from the one a test writes, for example with an extra separator, and still name the right file. `LastPlayedIs` therefore asks `fs::equivalent`, which compares the files themselves. I use the overload with an `std::error_code`, so a path that no longer exists becomes a failed check with a readable message instead of an exception. An empty `files` list gets its own message, because calling `back()` on it would be undefined.

The first new test walks through 0, 1 and 2 over a folder with `a.mid`, `b.mid` and `c.ogg`. I do not assume which name has which number, because directory order is not sorted. The expected name comes from `m_pieces` at that index, and the title and the file must both agree with it. At the end the set of played names must hold all three, which also rules out a list with a repeated entry. Between rounds I set `device.playing` to false, so each step begins after the previous piece has ended.

The second new test starts with an empty `Music` folder and writes `late.mid` from `duringWait`. The jukebox should find that piece when it looks again, so the music switch stays on, the title is `late.mid` and the timer runs. This rests on the jukebox reading the folder once more after its wait, which is probably how it works, because a wait before giving up makes little sense otherwise. I leave the number of waits out of this test, since its concern is what gets played.

The third new test puts `tune.mid` in both folders with `Other` as the source. It covers a random start and a requested one, because the request takes the name from `chooseRequest` and could lose track of the folder separately. Then it removes `Other` completely and plays again. `SourceFolder` already answers with `Music` for a missing source, so the same name must now come from there. This last step would be worthless with names alone, since all three entries in `played` are `tune.mid`.

The blocked test has a hook that returns true forever, so it shows that the pending flag is kept but not that keeping it leads anywhere. Turning the constant into a local `blocked` variable lets the same test lift the block. The next call must then play `tune.mid` exactly once and clear `MusicNextPending`. The two checks made while blocked stay as they are, and they still run before the variable changes.

The fallback test needs only one more line, requiring that `home.mid` is the file in `Music`. Its existing comparison of names remains, because it also says that exactly one piece was handed over. The two comments that describe the fake device and the hooks have to change too: the first says that only the name is recorded, and the second says that the last piece is always chosen.

On the language side, `optional`, `functional` and `system_error` become direct includes, since the fixture now uses them itself. The new members are declared after `jukebox`, as `waited` and `ranges` already are. That is safe because the hooks only read them when the jukebox calls a hook during a test, after the fixture is fully constructed. All of this lives in the fixture and the tests, so the jukebox itself needs no change.

@@ -1,7 +1,10 @@
 // The jukebox's choices and state texts over a folder of test pieces.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "media/AudioOutput.h"
 #include "media/Jukebox.h"
@@ -16,10 +19,11 @@
 // A music player that plays whatever it is given, until told it ended.
 class FakeDevice : public MusicDevice {
  public:
-  // Records only the file's name and reports playing only when it works, so a failing device never
-  // seems busy with a piece.
+  // Records the file's name and, apart from it, the whole path, and reports playing only when it
+  // works, so a failing device never seems busy with a piece.
   bool PlayMusic(const std::string& file) override {
     played.push_back(fs::path(file).filename().string());
+    files.push_back(file);
     playing = works;
     return works;
   }
@@ -27,34 +31,52 @@
   void CloseMusic() override { playing = false; }
 
   std::vector<std::string> played;
+  std::vector<fs::path> files;
   bool playing = false;
   bool works = true;
 };
 
 // program is declared before jukebox, so the path is set when jukebox is built from it. The hooks
 // take the place of waiting and chance: waits are summed, and every random range is recorded and
-// answered with its top, so the last piece is always chosen.
+// answered with its top, so the last piece is chosen unless a test sets `choice`. What a test puts
+// in `duringWait` happens while the jukebox waits.
 class JukeboxTest : public ::testing::Test {
  protected:
   JukeboxTest() : program(test::FreshFolder("program")), jukebox(device, program) {
     fs::create_directories(program / "Music");
-    jukebox.links.wait = [this](double seconds) { waited += seconds; };
+    jukebox.links.wait = [this](double seconds) {
+      waited += seconds;
+      if (duringWait) duringWait();
+    };
     jukebox.links.randomBetween = [this](int low, int high) {
       ranges.push_back({low, high});
-      return high;
+      return choice.value_or(high);
     };
     jukebox.m_flgMusicOn = true;
   }
   // A piece holds just the MIDI header magic, in program/Music unless another folder is given.
   void Piece(const std::string& name, const fs::path& folder = {}) {
     WriteTextFile((folder.empty() ? program / "Music" : folder) / name, "MThd");
+  }
+
+  // Whether the file the device was given last is `expected`. The files are compared, not the
+  // spelling of their paths.
+  ::testing::AssertionResult LastPlayedIs(const fs::path& expected) const {
+    if (device.files.empty()) return ::testing::AssertionFailure() << "nothing was played";
+    const fs::path& last = device.files.back();
+    std::error_code error;
+    if (fs::equivalent(last, expected, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last.string() << " was played, not " << expected.string();
   }
 
   fs::path program;
   FakeDevice device;
   Jukebox jukebox;
   double waited = 0;
+  std::function<void()> duringWait;
   std::vector<std::pair<int, int>> ranges;
+  // The answer to a random range; its top when empty.
+  std::optional<int> choice;
 };
 
 TEST_F(JukeboxTest, PlaysARandomPieceOfTheFolder) {
@@ -73,6 +95,37 @@
   EXPECT_FALSE(jukebox.TitleIsState());
 }
 
+TEST_F(JukeboxTest, ChanceDecidesWhichPieceIsPlayed) {
+  const std::set<std::string> names = {"a.mid", "b.mid", "c.ogg"};
+  for (const std::string& name : names) Piece(name);
+  for (int number = 0; number < 3; ++number) {
+    choice = number;
+    jukebox.PlayNextMidiSong(false);
+    ASSERT_EQ(jukebox.m_pieces.size(), names.size());
+    ASSERT_EQ(device.played.size(), static_cast<size_t>(number) + 1);
+    // The number is the piece's place in m_pieces, whatever order the folder gave.
+    const std::string expected = jukebox.m_pieces[static_cast<size_t>(number)];
+    EXPECT_EQ(device.played.back(), expected);
+    EXPECT_EQ(jukebox.m_strMusicTitlePlaying, expected);
+    EXPECT_TRUE(LastPlayedIs(program / "Music" / expected));
+    device.playing = false;  // the piece ended
+  }
+  // Three different numbers reached three different pieces.
+  EXPECT_EQ(std::set<std::string>(device.played.begin(), device.played.end()), names);
+}
+
+TEST_F(JukeboxTest, APieceArrivingDuringTheWaitIsPlayed) {
+  // The folder is empty at first and gets its piece while the jukebox waits.
+  duringWait = [this] { Piece("late.mid"); };
+  jukebox.PlayNextMidiSong(false);
+  EXPECT_EQ(device.played, std::vector<std::string>{"late.mid"});
+  EXPECT_TRUE(LastPlayedIs(program / "Music" / "late.mid"));
+  // The second look found something, so music stays on.
+  EXPECT_TRUE(jukebox.m_flgMusicOn);
+  EXPECT_EQ(jukebox.m_strMusicTitlePlaying, "late.mid");
+  EXPECT_TRUE(jukebox.m_flgTimerRunning);
+}
+
 TEST_F(JukeboxTest, StateTexts) {
   // Music off.
   jukebox.m_flgMusicOn = false;
@@ -187,16 +240,49 @@
   // A source folder without pieces: the program's own are played.
   jukebox.PlayNextMidiSong(false);
   EXPECT_EQ(device.played, std::vector<std::string>{"home.mid"});
+  EXPECT_TRUE(LastPlayedIs(program / "Music" / "home.mid"));
+}
+
+TEST_F(JukeboxTest, APieceNamedAlikeInTwoFoldersIsPlayedFromTheSource) {
+  const fs::path other = program / "Other";
+  fs::create_directories(other);
+  Piece("tune.mid");
+  Piece("tune.mid", other);
+  jukebox.m_strMusicSource = "Other";
+  // By chance.
+  jukebox.PlayNextMidiSong(false);
+  EXPECT_EQ(device.played.size(), 1u);
+  EXPECT_TRUE(LastPlayedIs(other / "tune.mid"));
+  // On request.
+  jukebox.links.chooseRequest = [](const std::vector<std::string>&, const std::string&) {
+    return std::string("tune.mid");
+  };
+  jukebox.PlayNextMidiSong(true);
+  EXPECT_EQ(device.played.size(), 2u);
+  EXPECT_TRUE(LastPlayedIs(other / "tune.mid"));
+  // With the source gone, the same name comes from the program's Music folder.
+  device.playing = false;
+  fs::remove_all(other);
+  jukebox.PlayNextMidiSong(false);
+  EXPECT_EQ(device.played.size(), 3u);
+  EXPECT_TRUE(LastPlayedIs(program / "Music" / "tune.mid"));
 }
 
 TEST_F(JukeboxTest, NothingStartsWhileBlocked) {
   Piece("tune.mid");
-  jukebox.links.blocked = [] { return true; };
+  bool blocked = true;
+  jukebox.links.blocked = [&blocked] { return blocked; };
   jukebox.MusicNextPending = true;
   jukebox.PlayNextMidiSong(false);
   EXPECT_TRUE(device.played.empty());
   // While blocked, nothing is played and the pending flag is kept for later.
   EXPECT_TRUE(jukebox.MusicNextPending);
+  // Once the block lifts, the next step plays the piece and consumes the flag.
+  blocked = false;
+  jukebox.PlayNextMidiSong(false);
+  EXPECT_EQ(device.played.size(), 1u);
+  EXPECT_TRUE(LastPlayedIs(program / "Music" / "tune.mid"));
+  EXPECT_FALSE(jukebox.MusicNextPending);
 }
 
 }  // namespace
